ZuVariable::GetClass can return an unrelated class when a member's or argument's type is a class declared inside the owning class and another class shares its plain name. It should return the owner's own nested class when the library holds it, so that callers following types reach the right record.

GetClass takes the type's name from GetTypeName and hands it unchanged to the library's GetClass. That name is normally a plain one, and for a plain name the library answers with its preferred class of that name, wherever that class is declared. The variable knows its owner, but the owner plays no part in the choice. Two classes that each declare a nested Node therefore give the same answer for a member of type Node, and for one of them that answer is wrong.

The owner already records what is needed. GetNestedType lists the types declared in the class with their kind, and GetRealName gives the qualified name that the library accepts for an exact match. I therefore look for a nested entry of kind ZU_NESTED_CLASS with the type's name, and if there is one, I look up the owner's qualified name joined to it with "::". I could try the qualified name for every variable without checking the nested types, but that would cost an extra search along the library chain for types such as int. Walking outwards through the enclosing scopes is a larger rule, so I leave it out.

Take a library that holds A::Node and B::Node, with A::Node as the preferred Node. For a member of B declared as Node, the present code calls GetClass("Node") and returns A::Node. With the new code, B's nested entry Node matches, GetClass("B::Node") is asked first, and B::Node comes back. For a member of type BString that B does not declare, no entry matches and the plain lookup runs as before.

An owner written by the plain rules has no qualified name, so the count stays 0 and only the plain lookup runs. Nested enums and typedefs are passed over, and so is an entry whose name is null. If the library does not hold the nested class under its qualified name, the plain lookup still answers. A test should store two classes with nested classes of the same name and check the GetRealName of the result for a member and an argument of each. It should also check that an owner without the extension still gets the preferred class.

@@ -13,6 +13,10 @@
 #include "ZuLibrary.h"
 #include "ZuLittleEndian.h"
 #include "ZuViewPool.h"
+
+#include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -105,7 +109,23 @@
 ZuClass* ZuVariable::GetClass()
 {
   const char* name = GetTypeName();
-  return name != nullptr ? fOwner->fLibrary->GetClass(name) : nullptr;
+  if (name == nullptr)
+    return nullptr;
+  // A plain name finds the preferred class of that name, which may belong elsewhere. A class that
+  // the owner itself declares under the name is the one meant, so its qualified name goes first.
+  const char* scope = fOwner->GetRealName();
+  const unsigned int count = scope != nullptr ? fOwner->CountNestedTypes() : 0;
+  for (unsigned int i = 0; i < count; i++) {
+    ZuNestedType nested;
+    if (!fOwner->GetNestedType(i, &nested) || nested.kind != ZU_NESTED_CLASS ||
+        nested.name == nullptr || strcmp(nested.name, name) != 0)
+      continue;
+    const std::string qualified = std::string(scope) + "::" + name;
+    if (ZuClass* declared = fOwner->fLibrary->GetClass(qualified.c_str()))
+      return declared;
+    break;
+  }
+  return fOwner->fLibrary->GetClass(name);
 }
 
 unsigned int ZuVariable::GetPointerLevel()
